The clothes rows of the upgrade popup are barely tested. They are checked at the maximum level, with broken prices and through the tab that opens first, but no test makes a successful clothes upgrade. A wrong charge, a missing upgrade event or a wrongly offered video would therefore go unnoticed.

Cover what a clothes row shows below its maximum on both sides of the price, what its button then charges and announces, and the free level given for a video. Also check the clothes badge and the row's state under an invalid price. Program behaviour must stay the same.

The popup sells several kinds of upgrade, and clothes are one of them. The clothes test that exists puts the body at its maximum level, gives it a balance of 1e12 and checks that the price button stays visible but inactive. That is the one state in which a clothes row can do nothing. The normal state, a body at a low level with money that may or may not suffice, has no check of its own.

The invalid-price test touches clothes as well, but only from the refusing side. It calls BuyUpgrade on the body and expects false and a level that is still 1. The tab test shows that a balance of 2000 makes the clothes tab the default, which says that something there is affordable, but not what a click would charge. So the successful path of VisualUpgrade is unproven.

A concrete fault shows how much slips through. Suppose the clothes price were read one row too low, so that level 2 cost 1000 instead of 2000. The maximum test still passes, because no purchase happens there. The tab test also passes, because 2000 covers 1000 and 250 does not. With the new purchase test the balance starts at 5000, and after the first click it would be 4000 where 3000 is expected, so the fault shows at once.

The declaration of VisualUpgrade says that clothes follow the rules of equipment on their own progress. That gives me the expectations: a price for the next level, a video in place of the price button at a fifth level when money is short, and no video when free rewards are on. I take those rules for clothes from that statement and from the field comments of UpgradeRowView, not from any knowledge of how View is implemented.

I could extend a table written for the mouse so that it also covers the body, but I prefer a separate one. The mouse can be unowned and its price button disappears at the maximum, while the body is owned from the start and keeps its button there. One shared table would need columns that make sense for only one of the two, and a failing case would be harder to read.

The new table has six cases at levels 1, 3 and 4. At level 1 the next level costs 2000, so a balance of 1999 must leave canPay false and the button inactive, while 2000 must make both true. A comparison with the wrong bound would fail exactly there. At level 3 with no money the price is 4000 and the price button stays, because level 4 is not a fifth level.

Level 4 is where the video comes in. With 4999 against a price of 5000, the row must offer the video and hide the price button. With the same balance and free rewards on, the video must go and the inactive price button must return. With 5000 both are present, because the video takes the place of the price button only when the price cannot be paid. The free-reward setting is written in every case, since it would otherwise carry over from one case to the next.

All of this needs the body at a chosen level. The maximum test already writes the level straight into the first entry of VisualList, and I move that into a small helper, BodyAt, beside the one for the mouse. The comment explaining that the first entry is the body moves with it. The helper adds no slot and pays nothing, so a test that uses it starts with the balance it sets itself.

For the purchase I give the player 2000 + 3000 and click the same row three times. The first two clicks must report Upgraded, bring the body to levels 2 and 3, and leave 3000 and then 0. The third finds an empty balance and must change neither the level nor the balance. I check only that its result is not Upgraded, because the exact value reported for a price that is merely too high is not something I want to fix on a guess.

The event handler records the slot it receives, so the test pins down both the number of events and their argument: two entries, both the body. An event raised for the failed third click, or raised with another slot, breaks that comparison. OnVisualUpgradedEvent is static and the handler writes to a local vector, so the token has to be removed before the test ends, as the neighbouring test does with its own tokens.

The video's reward is AddUpgrade, which adds one level without payment. I call it directly with the body at level 4 and a balance of 10, and expect level 5 and still 10. I do not install a backend that plays a video, because the shape of its callback still has to be checked and the reward itself does not depend on it. In the maximum test I add the other half: AddUpgrade must return false and the level must stay at the maximum.

Under invalid prices I add the view of the body before its BuyUpgrade call. Take "-5" with a balance of 1000: a view that only compared balance and price would call it payable, because 1000 covers -5, yet the existing checks on BuyUpgrade and the level would not notice. Now priceValid, canPay and priceButtonActive must all be false for each of the bad prices. The checks that follow there stay as they are.

In the tab test I ask the catalogue directly as well. With equipment at its maximum and 2000 in hand, CanBuyAnyEquipment must be false and CanBuyAnyVisual true. With 250 in location 1, CanBuyAnyVisual must be false while the improvements tab still wins. DefaultTab probably rests on the same functions, but a badge is a result of its own, and a direct check names the culprit when the tab is wrong.

I leave the statistics for clothes out of the new purchase test, because the name of the accessor for their counter still has to be checked and a guessed one might not compile. I also leave the store redirect of a clothes row out of the table, since its value at the maximum is not settled by what I rely on here. Nothing in the program changes, and the existing expectations all remain, so the tests only become stricter.

@@ -51,6 +51,9 @@
             ASSERT_TRUE(Resources().AddCurrency(CurrencyType::Soft, amount));
         }
     }
+    // Puts the body at a level without paying. The level is written straight into the list, whose
+    // first entry is the body, so the balance stays as the test set it.
+    static void BodyAt(int level) { Progress().Visuals().VisualList()[0].level = level; }
     // Puts the mouse at a level without paying: everything is reset, then the mouse is added and
     // raised step by step. Level 0 stops after the reset and means not owned. The level asked for
     // must not be above the maximum of 10, because the loop ends only when it is reached.
@@ -112,11 +115,47 @@
     }
 }
 
+TEST_F(UpgradeRowsTest, TheClothesRowShowsWhatItsButtonWillDo) {
+    struct Case {
+        const char* name;
+        int level;
+        double soft;
+        bool freeReward;
+        bool canPay, priceButton, video;
+        double price;
+    };
+    // A clothes level costs 1000 x the level it leads to: from 1 it is 2000, from 4 it is 5000.
+    // The balances lie on the price and one below it. As for equipment, the video belongs to a
+    // fifth level and takes the place of the price button only when the money is short.
+    const Case cases[] = {
+        {"level 1, one short", 1, 1999, false, false, true, false, 2000},
+        {"level 1, affordable", 1, 2000, false, true, true, false, 2000},
+        {"level 3, too dear", 3, 0, false, false, true, false, 4000},
+        {"level 4, one short: the video", 4, 4999, false, false, false, true, 5000},
+        {"level 4 with free rewards, one short", 4, 4999, true, false, true, false, 5000},
+        {"level 4, affordable", 4, 5000, false, true, true, true, 5000},
+    };
+    for (const Case& c : cases) {
+        BodyAt(c.level);
+        Soft(c.soft);
+        // Set in every case, because the setting would otherwise carry over to the next one.
+        PlayerData::PlayerSettingsWrapper()->IsFreeReward(c.freeReward);
+        const UpgradeRowView v = VisualUpgrade(VisualType::Body).View();
+        EXPECT_TRUE(v.owned) << c.name;
+        EXPECT_EQ(v.level, c.level) << c.name;
+        EXPECT_FALSE(v.atMaxLevel) << c.name;
+        EXPECT_EQ(v.headerKey, "upgrade") << c.name;
+        EXPECT_EQ(v.price, c.price) << c.name;
+        EXPECT_EQ(v.canPay, c.canPay) << c.name;
+        EXPECT_EQ(v.priceButtonActive, c.canPay) << c.name;
+        EXPECT_EQ(v.showPriceButton, c.priceButton) << c.name;
+        EXPECT_EQ(v.videoOffered, c.video) << c.name;
+    }
+}
+
 TEST_F(UpgradeRowsTest, ClothesKeepAnInactivePriceButtonAtTheirMaximum) {
-    auto& visuals = Progress().Visuals();
-    // The level is written straight into the list, whose first entry is the body, so no upgrade
-    // has to be paid for on the way.
-    visuals.VisualList()[0].level = visuals.GetVisualMaxLevel(VisualType::Body);
+    const int maxLevel = Progress().Visuals().GetVisualMaxLevel(VisualType::Body);
+    BodyAt(maxLevel);
     // More than enough money, so the inactive button can only come from the level.
     Soft(1e12);
     const UpgradeRowView v = VisualUpgrade(VisualType::Body).View();
@@ -125,6 +164,9 @@
     EXPECT_FALSE(v.priceButtonActive);
     EXPECT_EQ(VisualUpgrade(VisualType::Body).OnButtonClick(), UpgradeResult::Nothing);
     EXPECT_EQ(Resources().SoftCurrency(), 1e12);
+    // The reward of a video stops at the maximum too, without the help of the button.
+    EXPECT_FALSE(VisualUpgrade(VisualType::Body).AddUpgrade());
+    EXPECT_EQ(Progress().Visuals().GetVisualLevel(VisualType::Body), maxLevel);
 }
 
 // The price on a row is the table's price in the short form of the language of the moment, whatever
@@ -205,6 +247,11 @@
         EXPECT_EQ(EquipmentUpgrade(EquipmentType::Mouse).OnButtonClick(), UpgradeResult::Nothing) << bad;
         EXPECT_FALSE(EquipmentUpgrade(EquipmentType::Mouse).BuyUpgrade()) << bad;
         EXPECT_EQ(Progress().Equipments().GetEquipmentLevel(EquipmentType::Mouse), 2) << bad;
+        // The clothes row must already show that its price cannot be paid.
+        const UpgradeRowView body = VisualUpgrade(VisualType::Body).View();
+        EXPECT_FALSE(body.priceValid) << bad;
+        EXPECT_FALSE(body.canPay) << bad;
+        EXPECT_FALSE(body.priceButtonActive) << bad;
         EXPECT_FALSE(VisualUpgrade(VisualType::Body).BuyUpgrade()) << bad;
         EXPECT_EQ(Progress().Visuals().GetVisualLevel(VisualType::Body), 1) << bad;
         EXPECT_FALSE(ImprovementUpgrade(ImprovementsType::Poster).BuyImprovement()) << bad;
@@ -253,6 +300,37 @@
     ImprovementUpgrade::OnImprovementBoughtEvent.Remove(improvement);
 }
 
+TEST_F(UpgradeRowsTest, ClothesUpgradesPayTheRowsPriceAndAnnounceTheirSlot) {
+    std::vector<VisualType> upgraded;
+    // Static like the other events, so the token is removed at the end of the test.
+    const auto token =
+        VisualUpgrade::OnVisualUpgradedEvent.Add([&](VisualType type) { upgraded.push_back(type); });
+    const auto& visuals = Progress().Visuals();
+    // Exactly enough for levels 2 and 3.
+    Soft(2000 + 3000);
+    EXPECT_EQ(VisualUpgrade(VisualType::Body).OnButtonClick(), UpgradeResult::Upgraded);
+    EXPECT_EQ(visuals.GetVisualLevel(VisualType::Body), 2);
+    EXPECT_EQ(Resources().SoftCurrency(), 3000) << "level 2 for 2000";
+    EXPECT_EQ(VisualUpgrade(VisualType::Body).OnButtonClick(), UpgradeResult::Upgraded);
+    EXPECT_EQ(visuals.GetVisualLevel(VisualType::Body), 3);
+    EXPECT_EQ(Resources().SoftCurrency(), 0) << "level 3 for 3000";
+    // The money is gone, so a third click changes nothing and announces nothing.
+    EXPECT_NE(VisualUpgrade(VisualType::Body).OnButtonClick(), UpgradeResult::Upgraded);
+    EXPECT_EQ(visuals.GetVisualLevel(VisualType::Body), 3);
+    EXPECT_EQ(Resources().SoftCurrency(), 0);
+    EXPECT_EQ(upgraded, (std::vector<VisualType>{VisualType::Body, VisualType::Body}));
+    VisualUpgrade::OnVisualUpgradedEvent.Remove(token);
+}
+
+TEST_F(UpgradeRowsTest, AClothesLevelGivenForAVideoCostsNothing) {
+    BodyAt(4);
+    // Far below the 5000 of level 5, and not to be touched.
+    Soft(10);
+    EXPECT_TRUE(VisualUpgrade(VisualType::Body).AddUpgrade());
+    EXPECT_EQ(Progress().Visuals().GetVisualLevel(VisualType::Body), 5);
+    EXPECT_EQ(Resources().SoftCurrency(), 10);
+}
+
 TEST_F(UpgradeRowsTest, ImprovementRowsFollowTheirLocationAndThePopupOpensOnTheFirstKindWithSomethingToBuy) {
     // The tables put all 35 improvements in location 1, so the starting location 0 has no rows at
     // all.
@@ -276,10 +354,13 @@
     // 2000 is 1000 x 2, the price of a second clothes level.
     Soft(2000);
     EXPECT_EQ(UpgradeCatalogue::DefaultTab(), UpgradeTab::visual) << "every equipment at its maximum";
+    EXPECT_FALSE(UpgradeCatalogue::CanBuyAnyEquipment());
+    EXPECT_TRUE(UpgradeCatalogue::CanBuyAnyVisual());
     // Improvements count only in the current location, so the player has to move to 1 first. 250
     // is too little for clothes but covers the poster at 200.
     Progress().Location(1);
     Soft(250);
+    EXPECT_FALSE(UpgradeCatalogue::CanBuyAnyVisual());
     EXPECT_EQ(UpgradeCatalogue::DefaultTab(), UpgradeTab::improvements);
 }
 
